The vacation request form does not accept a start date or a number of days typed with Arabic-Indic or Persian digits. The start counts as unreadable, so no end date is computed, although the user has typed a perfectly good date. Let the start and the day count be typed in those digits with the same meaning as ASCII ones, and have the submitted day count carry ASCII digits.

startDate() splits the typed text at "-", pads month and day, and hands the result to QDate::fromString with Qt::ISODate. endDate() reads the day count with QString::toInt. Both conversions understand ASCII digits only: ISO dates are defined with them, and toInt always works in the C locale. A user whose keyboard produces Arabic-Indic or Persian digits therefore gets nullopt from both functions. The form answers a start that startDate() rejects with "This is required", which is misleading when the field clearly holds a date.

Take a start typed as 2024-2-28 and a day count of 3, both in Arabic-Indic digits. Today the split gives three parts, but the date built from them is invalid, so startDate() returns nullopt. In endDate() the number flag is false as well, so no end comes out. With the digits mapped first, the same start reads as 28 February 2024, n is 3, and endDate() returns "2024-03-01", exactly what the ASCII input gives. Input that mixes scripts, such as an ASCII year with a Persian day, works too, because each character is mapped on its own.

I considered QLocale::toInt for the day count, but it depends on the locale chosen, while the keyboard in use need not match that locale, and it does nothing for the ISO date. A small asciiDigits() helper serves both functions instead. It relies on QChar::isDigit and QChar::digitValue, so it needs no table of scripts. isDigit is true for decimal digits only, so a superscript two is left alone and the text is still refused. Letters, signs, spaces and separators pass through untouched, and an ASCII digit maps to itself, so text that is read today keeps its result. Placing the mapping inside the two static functions means the live fields and the submit follow one rule, which matters because the form's check of the start uses startDate() too.

Accepting the digits is not enough for the submit. The start is already rewritten there through QDate::toString, which gives ASCII digits, and the end comes from endDate() in the same form. The day count has no such step, and a new request carries it as text, probably taken straight from the field. I therefore write the mapped text back into days alongside the two dates. For ASCII input setText() returns without emitting a signal, since the text is equal. For other digits the field visibly changes to ASCII at submit, just as the start already does.

Tests should pin endDate() for Arabic-Indic, Persian and mixed input against the ASCII result, and check that a superscript digit, a nonexistent date such as 2024-2-30 in Arabic-Indic digits, and an empty day count still give nullopt. A submit test should confirm that the posted day count is "3" when the Arabic-Indic three was typed. It still has to be checked whether the day field's own validator or an input filter turns such digits away before they get this far.

@@ -52,11 +52,22 @@
   update();
 }
 
+namespace {
+// `text` with the decimal digits of other scripts as ASCII ones and everything else as it stands.
+// Arabic and Persian keyboards type digits of their own, which neither Qt::ISODate nor
+// QString::toInt reads.
+QString asciiDigits(QString text) {
+  for (QChar& c : text)
+    if (c.isDigit()) c = QChar(char16_t(u'0' + c.digitValue()));
+  return text;
+}
+}  // namespace
+
 // Month and day are padded to two digits because Qt::ISODate wants them: "2024-3-7" is read as
 // "2024-03-07". The year is not padded, and a date that does not exist, such as "2024-2-30", gives
-// nullopt.
+// nullopt. Arabic-Indic and Persian digits read as the ASCII ones do.
 std::optional<QDate> VacationInsertCon::startDate(const QString& start) {
-  const QStringList parts = start.split(u'-');
+  const QStringList parts = asciiDigits(start).split(u'-');
   if (parts.size() != 3) return std::nullopt;
   const QDate first = QDate::fromString(
       parts[0] + u'-' + parts[1].rightJustified(2, u'0') + u'-' + parts[2].rightJustified(2, u'0'),
@@ -67,11 +78,12 @@
 
 // The start is itself a day off, hence n - 1: "2024-2-28" with 3 days covers the 28th, the 29th
 // and 1 March and gives "2024-03-01". Day text that is empty, not a whole number or too large for
-// an int gives nullopt.
+// an int gives nullopt. The days may be typed in the same digits as the start; the end is always
+// written in ASCII ones.
 std::optional<QString> VacationInsertCon::endDate(const QString& start, const QString& dayCount) {
   const std::optional<QDate> first = startDate(start);
   bool number = false;
-  const int n = dayCount.toInt(&number);
+  const int n = asciiDigits(dayCount).toInt(&number);
   if (!first || !number) return std::nullopt;
   return first->addDays(n - 1).toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -148,6 +160,9 @@
   }
   // QDate::toString with a pattern uses the C locale: ASCII digits whatever the user's locale.
   self->from.setText(first->toString(QStringLiteral("yyyy-M-d")));
+  // The day count goes out as text too, so it gets the same digits as the dates; one typed in ASCII
+  // digits stays as it is.
+  self->days.setText(asciiDigits(self->days.text()));
   self->to.setText(*end);
   // The form can close while the time is fetched; the check that follows then ends the task before
   // anything is posted.
